The Rigol fuzz harness accepts any refusal of a curve that carries a proper message, so a CourbeRigol that wrongly rejected good :WAV:DATA? replies would go unnoticed. Add an input mode that makes a correct block from arbitrary sample bytes, requires it to be read, and also tries a truncated copy. First bytes 0 to 4 must keep their current parser; larger ones may change.

The first byte of the input picks a parser through data[0] % 5, and the rules at the top of the file say that every failure is an Erreur with a non-empty French message. That rule makes a refusal an acceptable outcome whatever the reply was. If CourbeRigol began to throw on a perfectly good block, the curve modes would take the exception as a normal result and the run would stay green. The mutator also has to find "#9", nine digits and a matching length by itself before any sample is converted, so acceptance is the less exercised side.

I want a mode where the harness knows the right answer in advance. It takes the input's bytes as samples, at most TailleVecteur of them, and puts a correct header before them and a LF after them. CourbeRigol is documented to refuse only a preamble that is not BYTE or has too many points, or a block that is cut, malformed, too long, without its LF or of another length. None of these applies here, so the count returned must equal p.points. The alternative is to recognise well-formed replies when a curve is refused in the existing modes. That would also cover preambles read from arbitrary text, whose extreme scales could overflow, and the header does not settle what happens then. A fixed preamble avoids that doubt.

Take the bytes 05 0D 00 41 42. Today 5 % 5 is 0, so the last four bytes go to preambule as text. With six modes, the samples are "AB" and the block is "#9000000002AB" plus LF, 14 bytes long, and n must be 2. By the documented formula, the first sample is (65 + 12 - 127) x 0.25 = -12.5 V at (0 - 600) x 0.5 + 2 = -298 s. The length 13 from bytes 2-3 leaves a copy that lacks only its LF, which must be refused.

n starts at 0 and there is at least one sample, so an exception cannot be mistaken for success; I print its text before the check fails, since the reason is what a person needs first. The values and the truncated copy go through courbe, which the other curve modes already use. It probably rejects an accepted block that is too short, but I have to check that it does. The modulo by bloc.size() always gives a length shorter than the block, down to an empty reply. An input without a single sample is skipped, because the preamble needs at least one point.

Going from five modes to six changes what some saved inputs exercise. First bytes 0 to 4 keep their parser, but 0x30, for instance, moves from mode 3 to mode 0. Such inputs remain valid, though a corpus seeded with large first bytes may lose some coverage until it is refreshed. Useful seeds for the new mode are a single sample, more than 5001 samples, and a cut inside the header. I end the block with a plain LF because that is the only ending the header documents.

@@ -7,9 +7,12 @@
 //      the reply;
 //   3  both in a row: the preamble's text up to the first LF, the block
 //      after it, as the family reads a curve;
-//   4  identity (IdentiteRigolZ).
+//   4  identity (IdentiteRigolZ);
+//   5  a right :WAV:DATA? block built here (CourbeRigol): bytes 2-3 the
+//      length of its cut copy, the rest its samples (the first 5001).
 //
 // Rules checked besides crashes and undefined behaviour:
+// - the block built in 5 is read whole, and its cut copy refused;
 // - every failure is an Erreur with the parser's non-empty French message;
 // - a preamble read has its items within the guide's ranges;
 // - a measurement is NaN or a finite value of at most 1e37 in magnitude;
@@ -104,7 +107,7 @@
     if (taille < 1) return 0;
     const uint8_t* reste = data + 1;
     const size_t tailleReste = taille - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         preambule(TexteLatin1(reste, tailleReste));
         break;
@@ -139,6 +142,33 @@
         courbe(tout.mid(lf + 1), p);
         break;
     }
+    case 5: {
+        if (tailleReste < 3) return 0;
+        const QByteArray echantillons = Octets(reste + 2, tailleReste - 2).left(TailleVecteur);
+        TPreambuleRigol p;
+        p.points = static_cast<int>(echantillons.size());
+        p.xIncrement = 0.5;
+        p.xOrigine = 2;
+        p.xReference = 600;
+        p.yIncrement = 0.25;
+        p.yOrigine = -12;
+        p.yReference = 127;
+        const QByteArray bloc =
+            "#9" + QByteArray::number(p.points).rightJustified(9, '0') + echantillons + '\n';
+        static VecteurOsc valeur;
+        static VecteurOsc valeurT;
+        int n = 0; // stays 0 when the block is refused
+        try {
+            n = CourbeRigol(bloc, p, valeur, valeurT);
+        } catch (const Erreur& e) {
+            std::fprintf(stderr, "bloc entier refusé : %s\n", e.what());
+        }
+        FUZZ_VERIFIE(n == p.points);
+        // The values, then the copy cut anywhere, its LF at least missing.
+        courbe(bloc, p);
+        courbe(bloc.left((reste[0] | reste[1] << 8) % bloc.size()), p);
+        break;
+    }
     default: {
         const QString identite = TexteLatin1(reste, tailleReste);
         if (IdentiteRigolZ(identite))
